The Beta Code test that reads a text in pieces says it covers a stretch of Latin, but its pieces always contain that stretch whole, so a reader that forgot it was inside Latin between two calls would still pass. The test should really break the text inside Latin, at a blank and at a line end, and should fail if no break falls there.

PiecesReadAsTheWhole exists to show that BetaCodeReader carries its state from one convert call to the next. A stretch of Latin, opened by & and closed by $, is the one thing that reaches across pieces. The present loop never puts that to the test. It offers betaCodeCutPoint just over half of what is left, and that single sequence of cuts happens to miss both Latin stretches.

The numbers show it. The text is 78 bytes, so the first window is 40 bytes. It has no line end, and its last blank is at offset 38, after "o(", while the $ that closes "&Latin, and more$" is at offset 29. Taking the cut at that last blank, the first piece holds the stretch whole. The remaining 40 bytes get a window of 21, which contains the line end, so the second piece is " lo/gos\n". The third window, 17 bytes, starts with "&still$" and is cut after "lo/gos". No call ends with Latin open, so the comparison with whole would hold even if the reader forgot its state.

Moving the & by hand until the halving hits it would work, but it would break silently the next time someone touched the string. I prefer to run the same comparison for every window from 1 byte up to the length of the text, with a fresh reader each time. Small windows need care, because betaCodeCutPoint returns 0 where there is no place to cut, and the present loop then takes the whole rest. With a window of 1 that would end the exercise at once, so the window has to grow until a place is found, and the whole rest is taken only when none is left. With a window of 1, the first pieces become "*)en", " a)rxh=|" and " &Latin,". The next call starts with " and", which a forgetful reader would turn into Greek letters, so the comparison would fail.

Blanks are only one of the two kinds of place to cut, so I also let the second stretch run over a line end, as "&still\nmore$". Latin over line ends is supported behaviour, and the cut after a line end is the one that betaCodeCutPoint prefers. The first stretch still covers cuts at blanks.

The test should also prove that it reaches the case it names. After each piece I look for the last & or $ in the part already read; an & there means that the cut fell inside Latin. Counting those cuts over all windows and expecting more than zero guards against a later change to the text that would make the test empty again. The final piece never counts, because the last such sign in the text is a $. Each comparison reports its window, so a failure points to the cuts that caused it. The converter itself needs no change.

@@ -16,6 +16,17 @@
   const char* unicode;
   std::size_t warnings = 0;
 };
+
+// The length of the next piece of `rest`: up to a place to cut within its
+// first `window` bytes, or within as many more as it takes to find one; all
+// of it where there is none.
+std::size_t pieceLength(const std::string& rest, std::size_t window) {
+  for (; window < rest.size(); ++window) {
+    const std::size_t cut = betaCodeCutPoint(rest.substr(0, window));
+    if (cut != 0) return cut;
+  }
+  return rest.size();
+}
 
 TEST(BetaCode, EachRule) {
   const Case cases[] = {
@@ -71,22 +82,30 @@
   }
 }
 
-// Read in pieces cut where the reader says, a text gives what it gives
-// whole, a stretch of Latin included.
+// Read in pieces cut where the reader says, short or long, a text gives what
+// it gives whole, also where a cut falls inside a stretch of Latin.
 TEST(BetaCode, PiecesReadAsTheWhole) {
-  const std::string text = "*)en a)rxh=| &Latin, and more$ h)=n o( lo/gos\n&still$ lo/gos kai\\ s3 #2 [1a]1 ";
+  const std::string text = "*)en a)rxh=| &Latin, and more$ h)=n o( lo/gos\n&still\nmore$ lo/gos kai\\ s3 #2 [1a]1 ";
   const std::string whole = fromBetaCode(text).text;
-  std::string rest = text, pieces;
-  BetaCodeReader reader;
-  Converted c;
-  while (!rest.empty()) {
-    std::size_t cut = betaCodeCutPoint(rest.substr(0, rest.size() / 2 + 1));
-    if (cut == 0) cut = rest.size();
-    reader.convert(rest.substr(0, cut), c);
-    pieces += c.text;
-    rest.erase(0, cut);
+  int cutsInLatin = 0;
+  for (std::size_t window = 1; window <= text.size(); ++window) {
+    std::string pieces;
+    BetaCodeReader reader;
+    Converted c;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::string rest = text.substr(done);
+      const std::size_t length = pieceLength(rest, window);
+      reader.convert(rest.substr(0, length), c);
+      pieces += c.text;
+      done += length;
+      // An & with no $ after it yet: the next piece starts in Latin.
+      const std::size_t mark = text.find_last_of("&$", done - 1);
+      if (mark != std::string::npos && text[mark] == '&') ++cutsInLatin;
+    }
+    EXPECT_EQ(pieces, whole) << "window " << window;
   }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_GT(cutsInLatin, 0);
 }
 
 }  // namespace
